The transfer tests compare requests byte for byte, but every request they compare carries a bit or byte count below 256. The high byte of each count is therefore always zero. If the library cut a count to one byte, these comparisons would still pass, although the interface takes 16-bit counts.

We want coverage for counts above 255 in bit-serial writes and reads, I2C writes, and I2C and SSI memory writes and reads. The tests should check the exact request bytes, and data written to a device's memory should read back unchanged. Existing checks must stay.

The gap is in the counts the tests choose. The I2C memory requests compared today end their header with 3, 0, the SSI identity request ends with 2, 0, and the bit-serial write gives its total as 3, 0 in both places. The second byte of each pair is the high byte of a 16-bit count, and it is 0 in all of them. These comparisons do fix the position of the low byte, but they cannot tell a correct high byte from one that is always written as zero.

The interface declares these counts as `uint16_t`, so a caller may rightly ask for more than 255 bits or bytes. Suppose the library sent only the low byte of a 258-byte count. The box would then be told 2 where 258 was meant, and the 3-byte and 2-byte cases would still pass. Since this file exists to catch changes in the wire format, that error belongs here.

One existing test already makes a long transfer. It reads 700 answer bits after 16 sent bits with a reply delay of 70000 ms, but then it checks only the return code and the first 16 bits of `line`. The total of 716 is 0x02CC, so its request must carry 0xCC and then 0x02. Comparing the request in that test costs no extra transfer, and it covers the read direction of the bit-serial channel.

For the bit-serial write I extend the test that sends 3 bits. Today the call with counts 2 and 1 gives the payload 3, 0, 2, 3, 0, 160. A call with counts 3 and 257 sends 260 bits, which is 0x0104, so the payload must begin 4, 1, 3, 4, 1. I choose these two counts so that the first count, 3, differs from the low byte of the total, 4, and a mix-up of the two fields would show. The first count stays small on purpose, because its field is a single byte and I do not want to pin down how a larger value fits there.

The data of that write has to be predictable too. The pattern 1, 0, 1, 1 repeated 65 times gives the 260 bits. Two repeats fill one byte as 0xBB, so there are 32 such bytes, and the last four bits become 0xB0 in byte 33. The case therefore also checks a partly filled last byte behind a long run. I set `status` back to 9 before the call, so that the final check for 0 really depends on the new reply.

For I2C and SSI I use 258 bytes. This count is 0x0102 and travels as 2, 1, so both bytes are non-zero and different, and swapping them would be noticed. A count of 256 would leave the low byte at zero, and 257 would give two equal bytes. With 258 the I2C memory read header must be 0xA3, 0x00, 0x01, 2, 1. A library that dropped the high byte would send 2, 0 at the end and fail the comparison.

The contents of the buffer matter as well, because I also compare what comes back from memory. A plain counter would repeat after 256 values, so a byte displaced by 256 positions would look correct. I let the values repeat after 151 instead, which makes any two bytes 256 positions apart differ. It also keeps the data below 166, 167 and 168, the marker bytes of a frame, so the test concerns the counts and does not depend on how markers inside the data are treated.

I keep the addresses low. The I2C memory transfer starts at 0x0100 and ends before 0x0202, which is below the address 0x0210 that the short case already uses. The SSI transfer starts at 0 and covers 258 bytes, which the simulated device probably holds without any setup. I do not check `i2cWritten` again after the long plain write, because whether a second write to device 0x50 replaces or extends that record would still have to be checked. The request bytes already show what the library sent.

I put the long cases into the existing tests instead of writing one large new test. Each then stands beside the short case with the same command and device, so a reader can compare the two headers directly. In the I2C and SSI tests I clear the request log first and then compare the whole list. This also shows that a long transfer is not split into several requests, which agrees with the interface's statement that every call after `KV_Init` is one request and one reply.

The expected payloads need a short header followed by a long data block. Writing 258 values out by hand would be unreadable, so I add two small helpers beside `bitsOf`: one builds the data and the other appends it to a header. The checks already present keep their values and their order.

@@ -23,6 +23,23 @@
         for (int bit : pattern)
             bits.push_back(static_cast<uint8_t>(bit));
     return bits;
+}
+
+// Gives data for long transfers. The values repeat after 151 bytes, so a byte that is 256 places
+// off shows in a comparison, and they stay below the frame's marker bytes 166 to 168.
+Bytes countingBytes(size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 151));
+    return bytes;
+}
+
+// Gives a payload made of its leading fields and the data that follows them.
+Bytes joined(Bytes head, const Bytes &data)
+{
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
 }
 
 TEST_F(TransfersTest, ReadSendsTheCommandAndReturnsEveryBitOfTheLine)
@@ -77,6 +94,16 @@
     // Total bits, the first count's low byte, total bits again, then 101 packed.
     EXPECT_EQ(requests().back(), frame(120, 10, { 3, 0, 2, 3, 0, 160 }));
     EXPECT_EQ(status, 0);
+
+    // 3 + 257 = 260 bits, which is 0x0104, so both totals need their high byte. The bits pack to
+    // 32 bytes of 1011 1011, and the last four fill the upper half of one more byte.
+    const Bytes longBits = bitsOf({ 1, 0, 1, 1 }, 65);
+    Bytes packed(32, 0xBB);
+    packed.push_back(0xB0);
+    status = 9;
+    EXPECT_EQ(KV_KVDWrite(longBits.data(), 3, 257, &status), noError);
+    EXPECT_EQ(requests().back(), frame(120, 10, joined({ 4, 1, 3, 4, 1 }, packed)));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(TransfersTest, BitsOtherThanZeroOrOneAreRefusedBeforeSending)
@@ -138,6 +165,8 @@
     uint16_t status = 0;
     simulator.setReplyDelayMs(70000);
     EXPECT_EQ(KV_KVDRead(command.data(), 16, line.data(), 700, &status), noError);
+    // The total of 716 bits is 0x02CC and travels low byte first.
+    EXPECT_EQ(requests().back(), frame(120, 10, { 16, 0, 16, 0xCC, 0x02, 0xFF, 0xFF }));
     EXPECT_EQ(Bytes(line.begin(), line.begin() + 16), command);
 }
 
@@ -300,6 +329,22 @@
         }));
     EXPECT_EQ(simulator.box().i2cWritten(0x50), data);
     EXPECT_EQ(back, data);
+
+    // 258 is 0x0102, so a count that lost its high byte or had its bytes swapped would show. Each
+    // call still sends a single request.
+    simulator.clearRequests();
+    const Bytes longData = countingBytes(258);
+    EXPECT_EQ(KV_I2CWrite(0x50, longData.data(), 258), noError);
+    EXPECT_EQ(KV_I2CMemoryWrite(0x51, 0x0100, longData.data(), 258), noError);
+    Bytes longBack(258);
+    EXPECT_EQ(KV_I2CMemoryRead(0x51, 0x0100, longBack.data(), 258), noError);
+    EXPECT_EQ(requests(),
+        (std::vector<Bytes> {
+            frame(122, 10, joined({ 0xA0, 2, 1 }, longData)),
+            frame(122, 11, joined({ 0xA2, 0x00, 0x01, 2, 1 }, longData)),
+            frame(122, 11, { 0xA3, 0x00, 0x01, 2, 1 }),
+        }));
+    EXPECT_EQ(longBack, longData);
 }
 
 TEST_F(TransfersTest, SsiTransfersNameTheOperation)
@@ -323,6 +368,19 @@
         }));
     EXPECT_EQ(back, data);
     EXPECT_EQ(static_cast<uint8_t>(id), 0x5A);
+
+    // A count of 258, 0x0102, uses both count bytes, again in one request for each call.
+    simulator.clearRequests();
+    const Bytes longData = countingBytes(258);
+    EXPECT_EQ(KV_SSIMemoryWrite(3, 0, longData.data(), 258), noError);
+    Bytes longBack(258);
+    EXPECT_EQ(KV_SSIMemoryRead(3, 0, longBack.data(), 258), noError);
+    EXPECT_EQ(requests(),
+        (std::vector<Bytes> {
+            frame(122, 12, joined({ 6, 2, 0, 0, 2, 1 }, longData)),
+            frame(122, 12, { 7, 1, 0, 0, 2, 1 }),
+        }));
+    EXPECT_EQ(longBack, longData);
 }
 
 TEST_F(TransfersTest, PreSendDelayComesBeforeInstrumentRequestsOnly)
